GB18030 reserves blocks of two-byte codes for user-defined characters, which correspond to the private-use characters U+E000 to U+E765. Today both directions depend on the caller's code page callback for them. If the callback is empty or has no answer, encoding writes a question mark and decoding rejects the whole text. The standard fixes this correspondence, so these characters should convert both ways without the callback's help. Where the callback does give a usable answer, that answer should still win. Characters and codes outside these blocks should convert as they do now.

GB18030 sets aside three blocks of two-byte codes for user-defined characters. The standard ties them to the private-use characters 0xE000 to 0xE765 in plain ascending order. The encoder does not use that rule. After RunOfCharacter finds no run, it takes whatever twoByte returns, or 0 when the callback is empty, and writes a question mark for anything below 0x8140. The decoder has the same gap: if neither kTwoByteExtras nor twoByte supplies a character, c is 0 and the function returns std::nullopt.

Take 0xE000 with an empty callback. The encoder gets code 0 and writes "?", so the character is lost. In the other direction, the bytes AA A1 make code 0xAAA1, c stays 0, and the caller loses the whole text because of one character. The declared purpose of the callback is to supply the table of the Chinese code page, which the system has. The user-defined blocks need no such table, because a little arithmetic describes them completely.

The first block has lead bytes 0xAA to 0xAF and second bytes 0xA1 to 0xFE, starting at 0xE000. The second has lead bytes 0xF8 to 0xFE with the same second bytes, starting at 0xE234. The third has lead bytes 0xA1 to 0xA7 and second bytes 0x40 to 0xA0 without 0x7F, starting at 0xE4C6. The sizes agree with these starts: 6 * 94 is 0x234, 7 * 94 more leads to 0xE4C6, and 7 * 96 more ends at 0xE765. Three rows in kUserAreas therefore describe everything, and one function for each direction reads them.

I could instead put the pairs into kTwoByteExtras, but that would mean 1894 more entries, and std::find_if walks that table from the front for each lookup. It would also place the pairs ahead of the callback. I prefer to consult the blocks after twoByte. A caller whose code page already answers for these characters then gets exactly the same bytes and text as today. The result changes only where the encoder would write a question mark or the decoder would give up. The order is the same in both directions, so a callback pair that agrees with itself still round-trips.

The delicate part is the third block, because its second bytes pass over 0x7F. For 0xE505 the offset from 0xE4C6 is 63, and 0x40 + 63 is 0x7F, which is not a valid second byte. UserAreaCode moves it up by one and gives 0xA180. UserAreaCharacter takes that step back: 0x80 - 0x40 is 64, less one is 63, so 0xA180 returns to 0xE505. The byte 0x7F itself must not reach this function, and the decoder probably rejects it earlier, which I still have to confirm. The other two blocks start at 0xA1 and need no such step.

With the blocks in place, 0xE000 and an empty callback give AA A1, and decoding AA A1 gives 0xE000 again. At the far end, 0xE765 has offset 671 in the third block, which is row 6 and column 95, so its code is 0xA7A0. The next code, 0xA7A1, has column 96 there and falls outside, so it remains the callback's business. A character such as 0x4E2D lies below every block, and with an empty callback it still becomes a question mark, as the unit tests expect.

This relies on the encoder reaching the callback for 0xE000 to 0xE765, so no four-byte run may contain any of them. That is probably the case, since the standard gives them two bytes, but I have to check the run table. The comments on the sources of two-byte codes and on the order of the tests need to mention the new step, or they would become false.

A test should convert the first and last character of each block both ways with an empty callback, along with 0xE504 and 0xE505 around the skipped byte. It should also check that a callback returning its own code for 0xE000 keeps precedence, and that 0xA7A1 still decodes to nothing when the callback is empty.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to GB18030 bytes and back: ASCII stays one byte, four-byte codes are
- * computed from a linear number, and two-byte codes come from a small table or the caller's
- * callback. Encoder and decoder share both tables, so a change to an entry affects both
- * directions. They treat bad input differently: the encoder writes a question mark and goes on,
+ * computed from a linear number, and two-byte codes come from a small table, the caller's
+ * callback or the user-defined areas. Encoder and decoder share all tables, so a change to an
+ * entry affects both directions. They treat bad input differently: the encoder writes a question
+ * mark and goes on,
  * while the decoder returns nothing at the first sequence it cannot map.
  */
 #include "views/details/gb18030.h"
@@ -157,6 +158,49 @@
     return index - run->index <= static_cast<uint32_t>(run->last - run->first) ? run : nullptr;
 }
 
+// A block of two-byte codes that GB18030 sets aside for user-defined characters, with the
+// private-use character of its first code. The characters go up by one along the second bytes,
+// then on to the next lead byte.
+struct UserArea {
+    uint16_t first;
+    uint8_t lead;
+    uint8_t leads;
+    uint8_t trail;
+    // Second bytes that start below 0x7F pass over that value, which is not counted here.
+    uint8_t trails;
+};
+// Together the areas hold 0xE000 to 0xE765 without a break.
+constexpr UserArea kUserAreas[] = {
+    {0xE000, 0xAA, 6, 0xA1, 94},
+    {0xE234, 0xF8, 7, 0xA1, 94},
+    {0xE4C6, 0xA1, 7, 0x40, 96},
+};
+
+// The code of a user-defined character, or 0 for any other. 0xE505 is 63 past 0xE4C6, which would
+// be second byte 0x7F, so it gets 0xA180.
+uint16_t UserAreaCode(uint16_t c) {
+    for (const UserArea& a : kUserAreas) {
+        const int offset = c - a.first;
+        if (offset < 0 || offset >= a.leads * a.trails) continue;
+        int trail = a.trail + offset % a.trails;
+        if (a.trail < 0x7F && trail >= 0x7F) ++trail;
+        return static_cast<uint16_t>(((a.lead + offset / a.trails) << 8) | trail);
+    }
+    return 0;
+}
+
+// The reverse, with 0 for a code outside the areas. Expects a second byte other than 0x7F.
+wchar_t UserAreaCharacter(uint16_t code) {
+    for (const UserArea& a : kUserAreas) {
+        const int row = (code >> 8) - a.lead;
+        int column = (code & 0xFF) - a.trail;
+        if (a.trail < 0x7F && (code & 0xFF) > 0x7F) --column;
+        if (row < 0 || row >= a.leads || column < 0 || column >= a.trails) continue;
+        return static_cast<wchar_t>(a.first + row * a.trails + column);
+    }
+    return 0;
+}
+
 // Splits the number into digits from the last byte to the first, with bases 10, 126 and 10 and the
 // remainder in the lead byte. Digits of base 10 start at 0x30, the others at 0x81. Number 36 gives
 // 6, 3, 0 and 0, so the bytes are 81 30 84 36. The number must stay below 1587600, or the lead
@@ -201,8 +245,8 @@
 
 }  // namespace
 
-// The order of the tests matters: surrogates are settled first, then both tables, and the callback
-// is asked only about what remains.
+// The order of the tests matters: surrogates are settled first, then the extras and the runs. The
+// callback is asked only about what remains, and the user-defined areas only where it has no code.
 std::string EncodeGb18030(std::wstring_view text, const GbkEncode& twoByte) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -248,9 +292,10 @@
             continue;
         }
         // An empty callback is allowed and counts as having no code.
-        const uint16_t code = twoByte ? twoByte(static_cast<wchar_t>(c)) : 0;
+        uint16_t code = twoByte ? twoByte(static_cast<wchar_t>(c)) : 0;
         // The smallest two-byte code has lead byte 0x81 and second byte 0x40, so the 0 for "none"
-        // ends up as a question mark.
+        // leads to the user-defined areas, and a 0 from there to a question mark.
+        if (code < 0x8140) code = UserAreaCode(static_cast<uint16_t>(c));
         if (code >= 0x8140) {
             PutTwoBytes(out, code);
         } else {
@@ -312,9 +357,11 @@
         // an empty callback.
         const auto extra = std::find_if(std::begin(kTwoByteExtras), std::end(kTwoByteExtras),
                                         [code](const TwoByteExtra& e) { return e.code == code; });
-        const wchar_t c = extra != std::end(kTwoByteExtras) ? static_cast<wchar_t>(extra->character)
-                          : twoByte                         ? twoByte(code)
-                                                            : 0;
+        wchar_t c = extra != std::end(kTwoByteExtras) ? static_cast<wchar_t>(extra->character)
+                    : twoByte                         ? twoByte(code)
+                                                      : 0;
+        // As in the encoder, the callback's answer wins over the user-defined areas.
+        if (c == 0) c = UserAreaCharacter(code);
         // Zero can only mean "none" here, because a real NUL character was already taken by the
         // one-byte branch.
         if (c == 0) return std::nullopt;
